Several checks in the last-photo tests would still pass if the feature were broken. The card is only checked for disappearing, not for staying up first. A photo is checked as not offered again, but nothing shows that a newer one still is. The original toggle is read only when it is off, and a send with nothing selected is tried where nobody would be told. Refusing a tenth photo is checked on a single flag, and an old photo is never tried beside a fresh one. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness I am fixing is in the tests' own logic. Several expectations are one-sided: they read a value that is also the resting value, so a feature that does nothing satisfies them. I want each of these expectations paired with an observation that an inert implementation cannot produce.

The card is the first case. After the snapshot, the test waits up to 12 seconds for `bShowingViewLastPhoto()` to be false and the card's alpha to be 0. The comment says this happens ten seconds later, but the condition is equally met by a card that vanishes after half a second. I let the run loop go for 6 seconds first and require the card to be showing with an alpha above 0. With a card that lasts half a second, the present lines pass, while the new ones fail at the 6-second look.

I choose 6 seconds rather than something close to ten because opening the board and saving the snapshot already use part of the card's time, and a loaded machine stretches both. The existing wait then covers the remainder, so the test should take about as long as before. A check at 9.5 seconds would pin the duration more tightly, but it would probably fail now and then for no good reason.

The end of that test has the same flaw in another form. A second chat lists the photo and `bShouldShowViewLastPhoto()` is false, which is right for a remembered address. It would also be false if the chat stopped offering anything once a card had been shown. I therefore write a newer photo, open another chat and expect the flag to be true. I also open the board in the second chat, because the flag alone does not show that the card stays away.

The first photo is still recent at that point, so both files could be listed together, and which one comes first in `photos()` is not something this test should depend on. I remove the first file so that only the new one can be found. I write the new file before removing the old one, in case the address is derived from the file's identity on disk, which a file system may reuse after a deletion. An explicit comparison with the stored address confirms that the two photos are distinguishable.

Old photos need a positive counterpart too. A check that an old photo leaves the list empty also holds when the library has not been read yet. In a new test I put a photo aged 61.5 seconds beside one aged 20 seconds, wait until the chat lists something, and require exactly one entry with the fresh photo's address. That address is taken from an earlier chat that saw only the fresh photo. An empty list can no longer pass, and neither can a list that contains both photos. The older file gets the lower number, so name order and age order agree as they would in a camera's album.

Three places now need to replace the open chat and wait for a listed photo, so I put that in a fixture helper. It uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a timeout would continue into `photos().front()` on an empty vector.

For the toggle, the present lines press once and expect `chat->bSendOriginal()` to be false. If the browser never told the chat and the chat's flag simply started as false, that expectation would hold. I considered asserting that the flag is true before the first press, but whether the chat's own flag is set before it hears from the browser is an implementation detail that I would be guessing at. Pressing three times and expecting false, true, false avoids that question. In the untold case, the first press still passes and the second one fails, because true is expected and false is read.

The same loop checks the checkbox and the label. When the original is off, the label must read "原图" immediately, exactly as today. When it is on, the size may be measured again off the main thread, so I wait for `pendingSizes()` to reach 0 before requiring the text to begin with "原图 (". The sequence ends with the original off, so the send that follows starts from the same state as it does now.

The send without a selection belongs in this preview, because the chat is listening here and a wrongly sent picture would appear in `recordsList()`. In the nine-photo test the browser has no delegate, so a send that ignored the empty selection would go unnoticed. I clear the single flag, press send, run the loop for half a second, and expect the record count to equal `before` and the preview to be still on top. Then I restore the flag, and the existing press follows. An unwanted send would make the count `before + 1` and fail. I keep the existing check for progress boxes in the nine-photo test, and its comment now says what it does and does not cover.

The refused tenth photo is checked through the selection button and `selections[9]` only. Suppose a tap wrongly cleared the flag at index 0: the vector would have eight flags set, `selections[9]` would still be false, and the present check would pass. I compare the whole vector with nine true flags followed by one false, so a change at any index is caught. The existing check on index 9 stays, since its failure message is the more direct one.

I considered writing a small recording delegate to count sends and toggles. The chat already implements `VistarollDelegate`, and its visible state is what a user would notice, so going through it tests more with less code. All of this stays within the tests, and the expectations rest on behaviour that the comments and the delegate's contract already describe.

@@ -84,6 +84,13 @@
     open(g);
     platform::testing::runFor(0.3);
   }
+  // A new chat in place of the open one, once it lists a photo of the library. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read an empty list.
+  void reopenChatWithPhoto() {
+    nav->popViewControllerAnimated(false);
+    openChat();
+    ASSERT_TRUE(runUntil([&] { return !chat->photos().empty(); }));
+  }
   void openBoard() {
     // The click only starts the board's opening; the run loop then gets time to finish it before a
     // test looks at the card.
@@ -113,7 +120,13 @@
   EXPECT_DOUBLE_EQ(card->frame().origin.y + card->frame().size.height, bar.origin.y);
   EXPECT_FALSE(platform::testing::saveSnapshot(window, "last_photo_card").empty());
 
-  // Ten seconds later it goes, and the photo is remembered.
+  // The card stays for most of its time; the wait below alone would also accept one that only
+  // flashes up.
+  platform::testing::runFor(6);
+  EXPECT_TRUE(chat->bShowingViewLastPhoto());
+  EXPECT_GT(card->alpha(), 0);
+
+  // Ten seconds after it came it goes, and the photo is remembered.
   ASSERT_TRUE(runUntil([&] { return !chat->bShowingViewLastPhoto() && card->alpha() == 0; }, 12));
   // The address of the offered photo is kept in the user defaults, outside the chat object. That
   // is why a chat opened later finds the same photo but does not offer it.
@@ -124,12 +137,21 @@
   chat->hideInputBoard();
   openBoard();
   EXPECT_FALSE(chat->bShowingViewLastPhoto());
-  nav->popViewControllerAnimated(false);
-  openChat();
-  ASSERT_TRUE(runUntil([&] { return !chat->photos().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(reopenChatWithPhoto());
   // The photo is still young enough to be listed, as the wait above shows, so it is the remembered
   // address and not its age that stops the offer.
   EXPECT_FALSE(chat->bShouldShowViewLastPhoto());
+  openBoard();
+  EXPECT_FALSE(chat->bShowingViewLastPhoto());
+
+  // Only that photo is held back: a newer one is offered again. It is written before the first is
+  // removed, so that the two files cannot share an identity on disk.
+  takePhoto("IMG_0006.png", 1);
+  platform::FileManager::removeItemAtPath(platform::path::append(saved, "IMG_0001.png"));
+  ASSERT_NO_FATAL_FAILURE(reopenChatWithPhoto());
+  EXPECT_NE(platform::UserDefaults::standardUserDefaults()->stringForKey(JXChatViewController::kMostRecentPhotoKey),
+            std::optional<std::string>(chat->photos().front().url));
+  EXPECT_TRUE(chat->bShouldShowViewLastPhoto());
 }
 
 TEST_F(ChatLastPhotoTest, OnlyPhotosOfTheLastSixtySecondsCount) {
@@ -155,6 +177,20 @@
   }
 }
 
+// An empty list could also mean that the library was not read yet. Here the fresh photo shows that
+// it was read, and the older one beside it must still be missing.
+TEST_F(ChatLastPhotoTest, AnOlderPhotoBesideAFreshOneIsNotListed) {
+  takePhoto("IMG_0005.png", 20);
+  openChat();
+  ASSERT_TRUE(runUntil([&] { return !chat->photos().empty(); }));
+  const std::string fresh = chat->photos().front().url;
+  // The older photo has the lower number, as in a camera's album.
+  takePhoto("IMG_0004.png", 61.5);
+  ASSERT_NO_FATAL_FAILURE(reopenChatWithPhoto());
+  ASSERT_EQ(chat->photos().size(), 1u);
+  EXPECT_EQ(chat->photos().front().url, fresh);
+}
+
 TEST_F(ChatLastPhotoTest, TheCardOpensTheOnePhotoPreviewWhoseSendNamesTheAsset) {
   takePhoto("IMG_0003.png", 5);
   openChat();
@@ -180,12 +216,29 @@
   ASSERT_TRUE(runUntil([&] { return browser->pendingSizes() == 0; }));
   EXPECT_EQ(browser->labelImageSize()->text().rfind("原图 (", 0), 0u) << browser->labelImageSize()->text();
   EXPECT_FALSE(platform::testing::saveSnapshot(window, "last_photo_preview").empty());
-  // The toggle only tells the chat.
-  browser->buttonCheckboxPressed();
-  EXPECT_FALSE(chat->bSendOriginal());
-  EXPECT_EQ(browser->labelImageSize()->text(), "原图");
+  // The toggle only tells the chat. It is pressed off, on and off again, because a single false
+  // would also fit a chat that is never told.
+  for (const bool original : {false, true, false}) {
+    SCOPED_TRACE(original);
+    browser->buttonCheckboxPressed();
+    EXPECT_EQ(chat->bSendOriginal(), original);
+    EXPECT_EQ(browser->buttonImageCheckbox()->isSelected(), original);
+    if (original) {
+      ASSERT_TRUE(runUntil([&] { return browser->pendingSizes() == 0; }));
+      EXPECT_EQ(browser->labelImageSize()->text().rfind("原图 (", 0), 0u) << browser->labelImageSize()->text();
+    } else {
+      EXPECT_EQ(browser->labelImageSize()->text(), "原图");
+    }
+  }
 
   const size_t before = chat->recordsList().size();
+  // With the photo deselected the send does nothing: no record comes and the preview stays.
+  browser->selections.assign(1, false);
+  browser->buttonSendPresssed();
+  platform::testing::runFor(0.5);
+  EXPECT_EQ(chat->recordsList().size(), before);
+  EXPECT_EQ(nav->topViewController(), browser);
+  browser->selections.assign(1, true);
   browser->buttonSendPresssed();
   // The record is not there as soon as the button is pressed, so the test runs the loop until the
   // list has grown by one.
@@ -219,7 +272,12 @@
   browser->selectedButtonTapped();
   EXPECT_FALSE(browser->selectedButton()->isSelected()) << "a tenth is refused";
   EXPECT_FALSE(browser->selections[9]);
-  // Without a selection the send does nothing.
+  // The refused tap leaves the nine others chosen as well.
+  std::vector<bool> nine(10, true);
+  nine[9] = false;
+  EXPECT_EQ(browser->selections, nine);
+  // Without a selection the send shows no progress box. This browser has no delegate to tell; that
+  // nothing is sent is checked in the card's preview above.
   browser->selections.assign(10, false);
   browser->buttonSendPresssed();
   EXPECT_TRUE(platform::ui::ProgressHud::allHudsForView(browser->view()).empty());
